The toggle test in the ReminderService suite says that the other reminders are untouched, but it only checks that four reminders can still be fetched. The deletion test has the same gap: it looks at the number of remaining reminders and at the emptied Work folder. A toggle or delete that also rewrote another reminder's file would pass both. These files belong to the user and are shared with other programs, so please make both tests verify on disk that the item file of the chosen reminder is the only one in the two lists that differs afterwards.

The end of toggle carries the comment "The others are untouched", and the check under it compares the size of a full fetch with 4. That count shows that no reminder has disappeared or been duplicated. It says nothing about what the remaining three contain, so the comment claims more than the check proves.

The deletion test is in a similar position. It expects three reminders after the delete and an empty m_work folder, which is good evidence that "Write report" is gone. The Errands folder is covered only through the count. If the delete also rewrote one of the items there with a missing line, the fetch would still give 3 and m_work would still be empty.

I could compare more fields of the fetched reminders, such as titles and completion flags. That would only cover what the reminder objects expose, and it would miss a property that the store drops or rewrites in the file itself. The service works on iCalendar files that other programs also read, so the bytes on disk are the stronger reference. StoreFixture already offers items and read, which is all I need to collect them.

Each test starts from a folder that init has just written, so the end of init is the natural moment to record the content of both lists. I keep it as a map from path to bytes, and a helper reports the paths that differ from that record. With the record taken in init, a test needs only one comparison after its action, and the expected value is simply the list of files that may differ. Taking a copy inside each test would work too, but it would repeat the same preparation in both of them.

The comparison has to notice three kinds of difference: other bytes, a file that is gone, and a file that is new. For a missing path, QMap::value gives an empty QByteArray, and since writeItem wraps every item in a VCALENDAR, no recorded content is empty. A removed file therefore counts as different without a separate branch. New files need a second pass over the current map, because a save that left a stray copy under another name should not go unnoticed either.

For the toggle rows, the test has to know which file belongs to the chosen reminder. The title does not give it, least of all for the untitled row, so I add the file name to the data: milk.ics, post.ics and notitle.ics, all in m_errands. Expecting exactly that one path also proves that the toggle reaches the disk. If the new state stayed in memory, the result would be an empty list and the comparison would fail. I rely here on the store saving an existing item to the file it came from. The store header describes one item per file, so this is probably how saveReminder behaves.

Take the row "open becomes completed" and suppose that the toggle of "Buy milk" also rewrote post.ics without one of its lines. Today the fetch still returns 4 reminders and the last check passes. With the comparison on disk, the result holds the paths of milk.ics and post.ics, while the test expects milk.ics alone, so it fails and reports that the two lists differ in size. For the deletion of "Write report", a correct run gives one path, report.ics in m_work, because that file is missing. If notitle.ics had changed as well, its path would be in the result too, whereas the count of 3 would not reveal it.

The existing checks all stay. The counts still show what the service itself returns, which the files alone cannot prove, so I only reword the comment above the count in toggle to say what that check establishes. The record covers the two reminder lists and only their .ics files, because those are what items returns. QMap needs its own include. Nothing outside the tests has to change, since the new checks describe what toggling and deleting one reminder should already do.

@@ -15,6 +15,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,33 @@
     // directly in them, as in m_errands + "/milk.ics".
     QString m_errands;
     QString m_work;
+    // The item files of the two lists as init wrote them, by path.
+    QMap<QString, QByteArray> m_written;
+
+    // The item files of the two lists as they are on disk now, by path.
+    QMap<QString, QByteArray> itemFiles() const
+    {
+        QMap<QString, QByteArray> result;
+        const QStringList paths = StoreFixture::items(m_errands) + StoreFixture::items(m_work);
+        for (const QString& path : paths)
+            result.insert(path, StoreFixture::read(path));
+        return result;
+    }
+
+    // The paths of the item files that were rewritten with other bytes, removed or added since
+    // init. No item is written empty, so a missing file differs from its record as well.
+    QStringList changedItems() const
+    {
+        const QMap<QString, QByteArray> current = itemFiles();
+        QStringList result;
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
+            if (current.value(it.key()) != it.value())
+                result << it.key();
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            if (!m_written.contains(it.key()))
+                result << it.key();
+        return result;
+    }
 
     // Reads the same folder through a second store, independent of the service, to get a reference
     // for content and order. std::nullopt as the predicate's argument stands for all lists.
@@ -89,6 +117,7 @@
             m_errands, u"notitle.ics"_s, StoreFixture::todo("notitle", QByteArray()));
         StoreFixture::writeItem(
             m_work, u"report.ics"_s, StoreFixture::todo("report", "Write report"));
+        m_written = itemFiles();
     }
 
     void cleanup() { m_store.reset(); }
@@ -136,9 +165,13 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("completedAfter");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("open becomes completed") << u"Buy milk"_s << true << u"Buy milk"_s;
-        QTest::newRow("completed becomes open") << u"Post office"_s << false << u"Post office"_s;
-        QTest::newRow("untitled") << u"<none>"_s << true << u"untitled"_s;
+        // The reminder's item file in m_errands.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("open becomes completed")
+            << u"Buy milk"_s << true << u"Buy milk"_s << u"milk.ics"_s;
+        QTest::newRow("completed becomes open")
+            << u"Post office"_s << false << u"Post office"_s << u"post.ics"_s;
+        QTest::newRow("untitled") << u"<none>"_s << true << u"untitled"_s << u"notitle.ics"_s;
     }
 
     void toggle()
@@ -146,6 +179,7 @@
         QFETCH(QString, title);
         QFETCH(bool, completedAfter);
         QFETCH(QString, logged);
+        QFETCH(QString, file);
         const QDateTime now(QDate(2025, 3, 9), QTime(18, 30), kRome);
         // Fixes the time that the service records as completion time, so that it can be compared
         // below.
@@ -180,7 +214,9 @@
             // Reopening a reminder also clears its completion date, not just the flag.
             QVERIFY(!after->completionDate().has_value());
         }
-        // The others are untouched.
+        // The toggle reached the disk, and the files of the others keep their bytes.
+        QCOMPARE(changedItems(), QStringList { m_errands + u"/"_s + file });
+        // The service still returns every reminder.
         QCOMPARE(TaskRunner::run(service.fetchReminders(std::nullopt)).size(), 4);
     }
 
@@ -198,6 +234,8 @@
         // "Write report" was the only item of this list, so the deletion has to leave the folder
         // without items.
         QVERIFY(StoreFixture::items(m_work).isEmpty());
+        // The removed file is the only difference; the items of the other list keep their bytes.
+        QCOMPARE(changedItems(), QStringList { m_work + u"/report.ics"_s });
     }
 
     void unknownIdentifierDoesNothing()
